The open attach menu loses touch with the input bar. When the page around the bar is laid out again, for example because the window gets taller, the bar can move while the menu stays at its old place, away from the button it opened from. When the bar is hidden together with its page, the menu stays on screen over whatever comes next and keeps the keyboard. An open menu should move along with the bar, and it should close when the bar is hidden inside its window. Minimising the window should not close it.

The menu panel is a child of the window, while AttachMenuLayer is a child of the bar. Nothing in Qt therefore keeps the two together, and the layer has to do it. Today its eventFilter reacts to one widget, the anchor button: a Move, Resize or Show of that button calls place() while the layer is not hidden. That covers the button shifting inside its own parent. It does not cover the bar shifting inside the window, because Qt sends a Move event to a widget only when its position relative to its parent changes.

Take a container inside the window at y 500, with the bar at the container's top, and a panel placed at window y 514. The window grows by 200 pixels and the container goes to y 700. The container gets a Move event, but the bar and the button keep their positions in their parents and get none. Under the present condition, watched == anchor is never true for this change, so the panel stays at 514, which is now 186 pixels above the bar's top. With the container watched, its Move event calls place(), and the panel lands at 714, the same 14 pixels below the bar's top as before.

Hiding has the same cause. If the page holding the bar is hidden, the panel is not below that page in the widget tree, so it stays visible. applyInput() does close the menu when m_attach is not visible, but it has to run for that, and hiding a widget is not a state change. Until some state change arrives, the menu covers the next page. It also holds the keyboard, since keepFocusWithin pulls focus back inside a shown overlay.

I want the layer to watch the bar and each parent above it, stopping before the window. A Move of any of them can shift the bar in the window, and each such event reaches the filter after the geometry is already updated, so place() reads current positions. The window can be left out because the panel moves with it. If the bar is itself the window, the loop watches nothing, which is right: the panel is then the bar's own child and disappears with it.

Overriding moveEvent on the bar would be shorter, but it only sees the bar moving in its direct parent and misses the container case above. Having the page tell the bar about its moves would push the problem onto the owner of the bar. Making the panel a child of the bar would clip it, because the menu rises above the bar. The layer already has an event filter that follows the button, so extending it keeps the whole matter in one class.

For hiding, the bar's own Hide event is enough, since Qt sends it to a visible child when a parent is hidden. The spontaneous() test matters here: minimising the window produces a hide that comes from the window system, and the menu should still be there when the window returns. The isHidden() check stays valid during that event, because it reports the layer's own hidden flag and not the visibility inherited from the bar.

The filters are installed in open() and taken off in close(), so a closed menu costs nothing and a bar that has changed its parents gets a fresh chain at the next opening. The list holds QPointer entries in case a former parent is deleted first. Calling close() from inside the filter is safe, because Qt allows a filter to be removed while it is running. The comment in applyInput() says the panel would not disappear with the bar, which no longer holds, so it needs new wording. The check below it is still useful for a menu opened while the bar is not shown.

A test should put the bar in a container inside a window, open the menu, move the container and check that the panel has moved by the same amount. A second one should hide the container and expect isAttachMenuOpen() to be false. A third could send the bar a spontaneous hide and expect the menu to remain open.

@@ -535,11 +535,12 @@
         delete m_panel;
     }
 
-    // Closing only hides; the rows stay until the next open(). When an item is chosen its row is
-    // still handling the click at this point, so deleting rows here would destroy the button
-    // during its own signal.
+    // Closing hides the menu and stops watching the bar; the rows stay until the next open(). When
+    // an item is chosen its row is still handling the click at this point, so deleting rows here
+    // would destroy the button during its own signal.
     void close()
     {
+        unwatchBar();
         hide();
         if (m_panel)
             m_panel->hide();
@@ -591,6 +592,7 @@
         // puts it above its siblings in the window.
         m_panel->show();
         m_panel->raise();
+        watchBar();
         place();
     }
 
@@ -628,14 +630,41 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        // The toolbar shifts the button when its neighbours appear or go, so an open menu has to
-        // follow it.
-        if (watched == anchor && !isHidden() && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
-            place();
+        if (!isHidden()) {
+            // The toolbar shifts the button when its neighbours appear or go, and the page shifts
+            // the bar when it is laid out again, so an open menu has to follow both.
+            if (type == QEvent::Move || (watched == anchor && (type == QEvent::Resize || type == QEvent::Show)))
+                place();
+            // The panel would outlive a hidden bar on screen. A spontaneous hide is the window
+            // being minimised, which takes the panel along and brings it back.
+            else if (type == QEvent::Hide && watched == parentWidget() && !event->spontaneous())
+                close();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
 private:
+    // A widget gets a Move event only when it moves within its parent, so the bar hears nothing
+    // when a widget around it moves. Hence all of them are watched, from the bar upwards. The
+    // window is left out, because the panel is its child and moves with it.
+    void watchBar()
+    {
+        for (QWidget *each = parentWidget(); each && !each->isWindow(); each = each->parentWidget()) {
+            each->installEventFilter(this);
+            m_watched.append(each);
+        }
+    }
+
+    void unwatchBar()
+    {
+        for (const QPointer<QWidget> &each : std::as_const(m_watched)) {
+            if (each)
+                each->removeEventFilter(this);
+        }
+        m_watched.clear();
+    }
+
+    QList<QPointer<QWidget>> m_watched;  // the bar and the widgets around it, while open
     QPointer<QWidget> anchor;
     std::function<void(DesktopInputBar::MenuItemType)> m_choose;
     QPointer<QWidget> m_panel;
@@ -850,8 +879,8 @@
     m_voice->setToolTip(voiceName);
     m_field->setEnabled(!s.isDesktopVoiceRecording);
     applySendBlock();
-    // isVisible() is also false while the bar itself is hidden. The panel lives in the window and
-    // would not disappear with the bar, so closing it then is right too.
+    // isVisible() is also false while the bar itself is hidden. The layer closes the menu when the
+    // bar hides, so that leaves a menu opened before the bar is shown, and closing it is right too.
     if (!m_attach->isVisible() && isAttachMenuOpen())
         setAttachMenuOpen(false);
 }
